SymbolIcon::missingNames() can come back empty although a view has just asked for a symbol that has no drawing. This happens when the same name, size and colour were already requested before clearMissingNames() was called: the lettered box is returned, but the name is not listed again. Tests that clear the list before each case can therefore pass while a symbol is missing. After a clear, any later request for a symbol without a drawing should list its name again, once, in order of first request. The returned pixmaps should stay as they are.

The list behind SymbolIcon::missingNames() exists so that tests can tell whether each symbol a view asks for has its drawing. That only works if a request for a missing symbol reaches the list whenever it happens. At present it depends on whether the same request was made earlier in the process, which is something the test asking the question neither controls nor sees.

The cause is the order of steps in SymbolIcon::pixmap. The function builds a key from name, size and colour, looks it up in a static QHash, and returns immediately on a hit. The call to record sits further down, in the branch for an SVG renderer that is not valid. The placeholder made in that branch is then inserted into the cache like any real drawing, so the next request with the same key never reaches record.

As long as nobody clears the list, this does no harm, because the name is already in it from the first request. The trouble begins with clearMissingNames(), which empties the list and leaves the cache alone. From then on the cache holds a box for a missing symbol while the list knows nothing about it. The comment above cache.insert even states that asking again returns the box without recording the name.

Take the name no.such.symbol at 14 by 14 in opaque black, whose key is "no.such.symbol|14x14|#ff000000". The first call fails to load the SVG, records the name and caches the box. After clearMissingNames(), a second identical call finds the key and returns the box, and missingNames() is an empty list. With the new lines the second call returns the same box, and missingNames() contains no.such.symbol.

The present result also varies with details that should not matter. If the second call asks for 18 by 18 instead, the key differs, the lookup misses, and the name is recorded after all. A test could thus detect a missing symbol or overlook it depending only on whether an earlier case used the same icon size and tint. That is hard to understand from the outside.

This matters for how the tests use the API. Several of them call SymbolIcon::clearMissingNames() in init(), and the library pane tests also assert that missingNames() is empty. When two cases in one process build the same view, the second one mostly hits the cache. If the first case does not check the list, the second case's check passes even though the symbol is absent.

The cache has to remember which of its pixmaps are placeholders, since a QPixmap alone does not say so. I therefore store a small SymbolEntry that holds the pixmap and a missing flag. The lookup either finds an entry or creates one, and after that a single check on entry->missing decides whether to call record. Fresh and cached requests then go through the same statement, so they cannot drift apart again.

The simplest alternative is not to cache placeholders at all. Every request for a missing symbol would then reach the failing branch and be recorded. But it would also construct a QSvgRenderer on a path that does not load and paint the box again each time. Some callers ask for symbols while painting, for example SectionCard with its metronome, so I prefer to keep the cached box and add only the list check.

Another option is to let clearMissingNames() empty the cache as well. That would need the static hash moved out of pixmap, and it would discard every good drawing along with the boxes, or need a loop that picks out the boxes. It also ties a function about the list to the storage of pixmaps. With the flag, clearing remains a plain clear of the list, and the next request does the rest.

To keep pixmap readable I move the drawing itself into drawSymbol, which returns a SymbolEntry. It renders, tints and falls back to the placeholder exactly as the present branches do, but it does not record anything. Recording there would be the same mistake in a new place, because drawSymbol only runs on a cache miss. Its comment says that this is left to the caller.

One detail of the move needs care. In the present code the painter lives inside the else block, so it is destroyed before the pixmap is copied into the cache. In drawSymbol the pixmap is copied into the returned entry while the painter is still in scope. I call painter.end() first, so that the copy is taken from a finished pixmap and not from one that is still being painted on.

Repeated requests do not produce duplicates, because record appends a name only if the list does not contain it yet. Three calls for no.such.symbol after a clear still give one item, placed where the first of those calls happened. The cost on a cache hit is one boolean test for a symbol that has its drawing. For a missing one it is a search through a list that should normally be very short.

Callers that only want a pixmap notice nothing: the key is built as before, and the drawing steps and the placeholder call keep their arguments. The visible difference is in missingNames() after a clear, which is the point. A test that passes today only because a box was already cached would start to fail, and it would be right to do so. Three comments need to follow: the one at the top on how long the lists last, the one in record on the first request, and the one on cached placeholders.

A test should request a missing symbol, clear the list, request it again with the same size and colour, and expect exactly that one name. It should repeat the request to show that the name is not doubled. A second check should clear the list, ask twice for a symbol that has a drawing, and expect an empty list, so that the flag is not set on good entries. Two missing names, cached in one order and requested in the other after a clear, would pin down that the order follows the new requests.

@@ -2,7 +2,8 @@
  * Turns SVG resources into pixmaps along two paths. Symbols are recoloured and kept in a cache,
  * while images keep their own colours and are rendered again on each call. In both, a name whose
  * SVG does not load goes into that namespace's own list and yields a lettered box instead. The
- * lists last for the whole run until they are cleared.
+ * lists last for the whole run until they are cleared. After that, the next request for such a
+ * name lists it again, also when its box comes out of the symbol cache.
  */
 #include "SymbolIcon.h"
 
@@ -18,7 +19,7 @@
 
 void record(QStringList& missing, const QString& name)
 {
-    // Keeps each name once, at the place of its first request.
+    // Keeps each name once, at the place of its first request since the list was last cleared.
     if (!missing.contains(name))
         missing.append(name);
 }
@@ -39,6 +40,37 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, name.left(1).toUpper());
     return pixmap;
+}
+
+// What the symbol cache holds. The flag stays with the pixmap, so that a cached box can still be
+// told from a real drawing.
+struct SymbolEntry {
+    QPixmap pixmap;
+    bool missing = false;
+};
+
+// Draws a symbol afresh, or its box. Recording a missing name is left to the caller, since this
+// does not run for a cached entry.
+SymbolEntry drawSymbol(const QString& name, const QSize& size, const QColor& color)
+{
+    QSvgRenderer renderer(symbolPath(name));
+    if (!renderer.isValid())
+        return { placeholder(name, size, color), true };
+
+    QPixmap pixmap(size);
+    // A new pixmap's content is undefined, and the tint below relies on empty areas having zero
+    // alpha.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(pixmap.rect()));
+    // The drawing is black; its shape takes the asked colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn scales the colour by the alpha already drawn, so smooth edges stay smooth.
+    painter.fillRect(pixmap.rect(), color);
+    // The pixmap is copied into the entry, so painting on it has to be over by then.
+    painter.end();
+    return { pixmap, false };
 }
 
 QStringList& missingSymbols()
@@ -63,39 +95,23 @@
 
 QPixmap pixmap(const QString& name, const QSize& size, const QColor& color)
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, SymbolEntry> cache;
     // Size and colour, alpha included, are part of the key, as in "checkmark|14x14|#ff000000";
     // each tint is a separate entry.
     const QString key = name + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
         + QString::number(size.height()) + QLatin1Char('|') + color.name(QColor::HexArgb);
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
-
-    QPixmap result;
-    QSvgRenderer renderer(symbolPath(name));
-    if (!renderer.isValid()) {
+    auto entry = cache.constFind(key);
+    if (entry == cache.cend())
+        entry = cache.insert(key, drawSymbol(name, size, color));
+    // Placeholders are cached too, so the name is recorded here for fresh and cached boxes alike:
+    // the list may have been cleared since the box was drawn.
+    if (entry->missing)
         record(missingSymbols(), name);
-        result = placeholder(name, size, color);
-    } else {
-        result = QPixmap(size);
-        // A new pixmap's content is undefined, and the tint below relies on empty areas having
-        // zero alpha.
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(result.rect()));
-        // The drawing is black; its shape takes the asked colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn scales the colour by the alpha already drawn, so smooth edges stay smooth.
-        painter.fillRect(result.rect(), color);
-    }
-    // Placeholders are cached too: asking again with the same key returns the box without
-    // recording the name.
-    cache.insert(key, result);
-    return result;
+    return entry->pixmap;
 }
 
 QStringList missingNames() { return missingSymbols(); }
+// Cached boxes stay; the next request for one of them lists its name again.
 void clearMissingNames() { missingSymbols().clear(); }
 
 } // namespace SymbolIcon
